Value axes at extreme magnitudes are hard or impossible to read. On an axis whose steps are finer than 20 decimals, the labels round to the same row of zeros or to wrong values, and on an axis reaching 1e21 or beyond they are long strings of digits. Such axes should show their labels in exponent notation, with enough digits to tell neighbouring labels apart and a plain "0" for zero. Axes between those limits must keep their present labels. If the rounded bounds do not fit a double, the axis should have no labels and keep the starting record.

The text of an axis label is decided in formatLabel, which gets one value and the step. It knows two forms, and both are fixed notation. If the step is at least 1, within kSlack, it truncates the value and prints it with "%.0f". Otherwise it counts how often the step has to be multiplied by ten to reach 1, and it prints that many decimals. The count stops at 20.

That stop is the cause of the problem at the small end. On an axis from 0 to 1e-24 with a step of 1e-25, the loop ends at 20 decimals although the step needs 25. Each of the eleven labels then comes out as "0.00000000000000000000", so the axis has tick marks but says nothing. With a step of 5e-21 the values are rounded to the nearest 1e-20, so the labels that do show a digit can be wrong.

At the large end nothing is lost, but the text stops being useful. On an axis from 0 to 1e25 with a step of 1e24, "%.0f" writes about 25 digits per label. A double holds about 17 significant digits, so the tail of such a label is an artefact of the binary value, not information. Towards the upper end of the type a single label grows to 309 digits, which is what the 400-character buffer is sized for.

I want exponent notation only where fixed notation stops working, because the existing labels in the ordinary range are deliberate. The comment in formatLabel says that a counter beyond 2^31 keeps its digits, and the tests compute an axis from 1e19 to 3e19, whose labels probably have to stay written out. I therefore put the upper limit at 1e21, where a bound would need 22 digits. The lower limit is a step of 1e-20, the finest one that the 20 decimals can express. Both comparisons allow for kSlack, because the step and bounds come from repeated floating-point arithmetic and may land just under a power of ten.

The simplest alternative is "%g", but it chooses the notation for each value separately. One axis could then mix both forms, and trailing zeros would disappear from some labels and not from others. Raising the cap of 20 decimals would make the small labels distinct, but it would also make them as long as the large ones. I prefer to choose the style once per axis from its record and to hand it to every formatLabel call. The decimal count for fixed notation moves into the same decision, so it is computed once instead of once per label.

In exponent notation the number of decimals has to follow from the axis. The step is 1, 2, 5 or 10 times a power of ten, so it has a single significant digit. The difference between the decimal exponent of the larger bound and that of the step is therefore the number of decimals needed to show a change of one step. For the axis from 0 to 1e25 this is 25 minus 24, so the labels read "0", "1.0e+24", "2.0e+24" and so on up to "1.0e+25". For the axis from 0 to 1e-24 they read "0", "1.0e-25" and so on up to "1.0e-24".

An axis far from zero needs more digits, for instance one near 1e30 that covers a narrow range. The same difference handles it, and I limit it to 16 decimals, because one digit before the point and 16 after it make the 17 digits that identify a double. I take the exponent with log10 and floor, again adding kSlack, so that a step slightly below 1e-25 is not counted as belonging to 1e-26. The absolute values of both bounds go into the choice, so an axis that is mostly or wholly negative is treated like its mirror image.

Zero needs its own case. "%e" would write it as "0.0e+00", and a zero with rounding noise would appear as a strange tiny number. In the exponent branch I return "0" when the absolute value is at most step times kSlack. The comparison includes equality on purpose: for the smallest steps that product underflows to zero, and an exact zero must still match.

In fixed notation the results have to stay the same. The decimal count is zero exactly when the step is at least 1.0 - kSlack, so testing for zero decimals selects the same whole-number branch as today. For finer steps the loop has the same start and the same condition, apart from the cap of 20, which is no longer needed because steps that would exceed it take the exponent branch. Printing with "%.*f" gives the same text as first building a format string with that number in it. The buffer can stay as it is, since its comment remains true.

The style depends on log10 of the bounds and of the step, converted to int, so these must be finite and positive where it matters. Today that is not guaranteed. For a range from 0 to the largest double the step is 2e307, and nine steps make 1.8e308, which overflows to infinity. The interval count is then a conversion of infinity to int, which is undefined behaviour. At the other extreme the step can underflow to zero, and the bounds become NaN.

I check the two bounds right after they are computed and return the untouched entry if either is not finite. The header already promises the starting record and no labels for a range that is not finite, so callers have a defined result to deal with, and the same answer is sensible here. The check sits before the record is filled, so no half-computed axis can escape.

Tests should pin the full label lists for 0 to 1e25 and 0 to 1e-24, plus a symmetric axis such as -5e21 to 5e21 whose middle label is "0". An axis just inside each limit should still give fixed labels, and the axis from 1e19 to 3e19 is a good guard for the large side. Finally, a range from 0 to the largest double should give no labels and the default record.

@@ -1,5 +1,6 @@
 #include "YScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,31 @@
 // keeps 8.7/0.1 from becoming 88 ticks or 2.9999 from losing one.
 constexpr double kSlack = 1e-9;
 
-std::string formatLabel(double value, double step) {
+// Fixed notation is used between these limits. A bound of 1e21 takes 22 digits,
+// and a step below 1e-20 needs more than 20 decimals.
+constexpr double kFixedLimit = 1e21;
+constexpr double kFixedFinestStep = 1e-20;
+
+// 17 significant digits identify a double: one before the point, 16 after it.
+constexpr int kMaxExponentDecimals = 16;
+
+// How the labels of one axis are written.
+struct LabelStyle {
+    bool exponent = false;  // "1.5e+22" instead of fixed notation
+    int decimals = 0;
+};
+
+std::string formatLabel(double value, double step, const LabelStyle& style) {
     // Wide enough for any finite double in fixed notation (up to 309 digits).
     char buf[400];
-    if (step >= 1.0 - kSlack) {
+    if (style.exponent) {
+        // Zero up to rounding noise. The product may underflow to 0 for the
+        // smallest steps, hence "<=".
+        if (std::fabs(value) <= step * kSlack) return "0";
+        std::snprintf(buf, sizeof buf, "%.*e", style.decimals, value);
+        return buf;
+    }
+    if (style.decimals == 0) {
         // The value cut to an integer, as "%d" shows one, but without a cast
         // to int: a counter beyond +-2^31 keeps its digits.
         double whole = std::trunc(value);
@@ -22,14 +44,33 @@
         std::snprintf(buf, sizeof buf, "%.0f", whole);
         return buf;
     }
-    int decimals = 0;
-    for (double s = step; s < 1.0 - kSlack && decimals < 20; s *= 10) ++decimals;
-    char format[16];
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
     // Avoid "-0.0" for a bound that is zero up to rounding noise.
     if (std::fabs(value) < step * kSlack) value = 0.0;
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, "%.*f", style.decimals, value);
     return buf;
+}
+
+// The power of ten of the first digit of a positive value.
+int decimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + kSlack));
+}
+
+// Chosen once per axis, so that its labels share one notation and one number
+// of decimals.
+LabelStyle chooseStyle(const AxisRecord& r) {
+    LabelStyle style;
+    const double largest = std::max(std::fabs(r.top), std::fabs(r.bottom));
+    if (largest >= kFixedLimit * (1.0 - kSlack) || r.step < kFixedFinestStep * (1.0 - kSlack)) {
+        // The step has a single significant digit; decimals down to that digit
+        // keep neighbouring labels distinct.
+        const int needed = decimalExponent(largest) - decimalExponent(r.step);
+        style.exponent = true;
+        style.decimals = std::min(needed, kMaxExponentDecimals);
+        return style;
+    }
+    // None for a step of 1 or more, at most 20 for the finest one.
+    for (double s = r.step; s < 1.0 - kSlack; s *= 10) ++style.decimals;
+    return style;
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
     const double top = std::ceil(M / step - kSlack) * step;
     double bottom = std::ceil(m / step - kSlack) * step;
     if (bottom > m + step * kSlack) bottom -= step;
+    // Rounding outwards can pass DBL_MAX, and the step of a tiny range can
+    // underflow to 0, which makes the bounds NaN.
+    if (!std::isfinite(top) || !std::isfinite(bottom)) return entry;
 
     AxisRecord& r = entry.record;
     r.maximum = M;
@@ -87,7 +131,10 @@
     r.mantissa = mantissa;
     r.intervals = static_cast<int>(std::floor((top - bottom) / step + kSlack));
     entry.labels.reserve(static_cast<std::size_t>(r.intervals) + 1);
-    for (int u = 0; u <= r.intervals; ++u) entry.labels.push_back(formatLabel(bottom + u * step, step));
+    const LabelStyle style = chooseStyle(r);
+    for (int u = 0; u <= r.intervals; ++u) {
+        entry.labels.push_back(formatLabel(bottom + u * step, step, style));
+    }
     return entry;
 }
 
